A paste finds nothing when the program that owns the clipboard does not answer the question of which targets it offers. Some small X programs hand over text on request but refuse TARGETS, or answer it with something other than a list of atoms. The fetch then ends as answered with an empty snapshot, and the user's copied data seems not to exist. On X, when such an owner exists, text and a bitmap should still be fetched if the command asked for them, and a format that the owner refuses should stay absent from the snapshot. A clipboard without an owner should still give an empty answer without further requests.

The fetch starts by requesting TARGETS, and TargetsArrived decides from that one answer what to request next. It runs IsOffered for each entry of m_formats, collects the matches in m_offered and calls AskNext. So whatever the owner fails to list is never requested, even if the owner would hand it over when asked by name.

That is right for an owner that gives a proper list, but it reads a missing list as an empty one. An X client can own CLIPBOARD, convert it to UTF8_STRING or STRING, and still refuse TARGETS. ICCCM expects TARGETS to be supported, but nothing enforces it in a small program. Another careless owner may answer any target, TARGETS included, with its text. In both cases there is no list of atoms for IsOffered to match.

Take a command that asks for kUnicodeText and one private format, while the owner holds "abc" and refuses TARGETS. Today no format passes IsOffered, m_offered stays empty, and AskNext has nothing to request. The command most likely gets an empty snapshot marked Answered, which the outcome type describes as nothing offered. With the new branch the text is requested directly, "abc" arrives, and the snapshot holds kUnicodeText. The private format stays absent.

The first thing I need is to tell "no list" from "a list without our formats". gtk_selection_data_get_targets does this, because it returns false when the data is not a list of atoms, whether the request was refused or the answer has another type. Testing only for a negative length would miss the owner that replies to TARGETS with text. A valid list that names none of our formats still takes the present path, so the fetch keeps trusting an owner that does say what it has.

The second thing is the empty clipboard, where the TARGETS request also comes back without a list. Probing there would be harmless but pointless, as GTK may try several targets for text and for an image before it gives up. XGetSelectionOwner answers the question directly, so HasXOwner compares its result with None, and the new branch is skipped when nobody owns the selection. The existing loop then finds nothing, as it does now. Elsewhere than on X, HasXOwner returns false. There the list probably comes from the display server and not from the owner, so a missing list says little about an owner worth asking.

Only the two standard formats are worth asking for outright. The program's own formats should come from this program, and GTK answers TARGETS on its behalf when it owns the clipboard. A foreign owner that cannot list its targets is very unlikely to hold one of them. Worse, an owner that returns its text for any target would then deliver that text as if it were a project. Leaving those formats out avoids this, and the comment in the branch gives the reason.

Text needs its own callback. The existing Text callback treats an offered text without bytes as an empty text, which is sensible when the owner has listed text. For an owner that listed nothing, a null pointer means that no text was given, and storing an empty text would make a refusal look like content. UnlistedText therefore calls Arrived only when text is not null, and it calls AskNext in either case. A separate callback also carries the distinction without any new state in the class, whose declaration can stay as it is.

A bitmap can go through the normal queue. If kBitmap was asked for, the branch puts it into m_offered before the text request goes out, and the AskNext in UnlistedText then picks it up. If text was not asked for, the branch calls AskNext itself. The two requests never overlap, which matters because GTK does not handle simultaneous requests reliably. I still have to check that the Image callback stores nothing when GTK delivers no pixbuf, but I expect so, since an empty bitmap is no use to a reader.

The time limits need no special case. The additional requests run under the same tag, so an answer that comes after the fetch object has gone finds nobody. If the fetch has already given up, Arrived and AskNext probably ignore the late text, as they must for the existing callbacks too. An owner that never replies to TARGETS at all does not reach the new branch and is still given up by the timeout.

A test should use a separate X client that owns CLIPBOARD, refuses TARGETS and converts UTF8_STRING, and it should expect the text in the snapshot with the outcome Answered. A second owner that refuses everything should give an empty snapshot without a kUnicodeText entry. Further cases should pin down that a clipboard without an owner gives an empty answer, and that an owner with a proper list is asked only for what it lists.

@@ -24,10 +24,37 @@
     return gtk_clipboard_get(gdk_atom_intern_static_string("CLIPBOARD"));
 }
 
+/// Whether some X client owns the clipboard; false elsewhere than on X.
+bool HasXOwner()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display))
+        return false;
+    const Atom clipboard = gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD");
+    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), clipboard) != None;
+}
+
 /// The X atom of one of the program's own formats.
 GdkAtom AtomOf(const std::wstring& format)
 {
     return gdk_atom_intern(wxString(format).ToUTF8().data(), FALSE);
+}
+
+/// Whether the answer to TARGETS is a list of atoms (an empty one counts):
+/// false when the owner refused it or sent something else.
+bool IsTargetList(GtkSelectionData* targets)
+{
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (!gtk_selection_data_get_targets(targets, &atoms, &count))
+        return false;
+    g_free(atoms);
+    return true;
+}
+
+bool IsAsked(const std::vector<std::wstring>& formats, const wchar_t* format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 /// UTF-8 text as UTF-16LE code units with one 16-bit zero at the end.
@@ -122,6 +149,18 @@
         fetch->AskNext();
     }
 
+    /// The text of an owner that gave no list of targets.
+    static void UnlistedText(GtkClipboard*, const gchar* text, gpointer tag)
+    {
+        // Never offered, so no text here is a refusal, not an empty text.
+        if (CClipboardFetch* fetch = FetchTags::Find(tag))
+        {
+            if (text)
+                fetch->Arrived(CClipboardData::kUnicodeText, ToUtf16Block(text));
+            fetch->AskNext();
+        }
+    }
+
     static void Text(GtkClipboard*, const gchar* text, gpointer tag)
     {
         // Text offered without any bytes is an empty text.
@@ -190,7 +229,8 @@
         m_watchingX = true;
     }
     // The list of targets itself, not GTK's cache of it. When this program
-    // owns the clipboard the answer comes within this call.
+    // owns the clipboard the answer comes within this call. An X owner that
+    // gives no list is asked for text and a bitmap outright.
     gtk_clipboard_request_contents(SystemClipboard(), gdk_atom_intern_static_string("TARGETS"),
                                    SClipboardFetchCallbacks::Targets, m_tag);
     // An answer already in leaves nothing to wait for: the windows stay as
@@ -213,6 +253,19 @@
 {
     if (m_finished)
         return;
+    if (!IsTargetList(targets) && HasXOwner())
+    {
+        // The owner may still hold text or a bitmap: those asked for are
+        // requested outright, the bitmap after the text. The program's own
+        // formats are not: when it owns the clipboard, it lists them.
+        if (IsAsked(m_formats, CClipboardData::kBitmap))
+            m_offered.push_back(CClipboardData::kBitmap);
+        if (IsAsked(m_formats, CClipboardData::kUnicodeText))
+            gtk_clipboard_request_text(SystemClipboard(), SClipboardFetchCallbacks::UnlistedText, m_tag);
+        else
+            AskNext();
+        return;
+    }
     for (const std::wstring& format : m_formats)
         if (IsOffered(format, targets))
             m_offered.push_back(format);
